Some class definitions load without complaint although the loader cannot give the script the class it describes. Extra words after the base class name in a header are dropped. A nested class may take the name of a variable or method its enclosing class already has. A top-level class may be named after a built-in or clipboard variable. A class that already has a variable or nested class called `__Init` gets a second `__Init` once an instance variable with a value needs the generated method. Please refuse these definitions at load, with an error that shows the offending line, so mistakes do not surface later as odd behaviour.

The four cases have one thing in common: `BeginClassDefinition` or `CreateInitMethod` goes ahead with a name or a header without asking whether the result can be what the script wrote. Loading is the right moment to refuse them, because the source text is still at hand. Once loading has finished, the only trace is a field that holds the wrong thing.

The first case is in the header parser. `BeginClassDefinition` reads the class name up to the first blank, checks for `extends`, then moves `base_end` to the blank after the base name and looks that name up. After that, nothing reads the text from `base_end` onwards. With a class `Bar` already defined, the header `Foo extends Bar Baz` gives a class name of `Foo` and a base of `Bar`, and `Baz` is ignored. Somebody who expects two base classes, or who mistypes the header, learns nothing from the loader.

The messages already in use cover this case. A word other than `extends` after the class name is reported as `ClassSyntaxError`, and a stray word after the base is the same sort of mistake, so it should get the same text. A trailing blank must not count as a stray word, because a header whose opening brace has been removed may well end in one. The test therefore has to skip blanks after the base name before it asks whether anything remains.

That would make a third piece of scanning in a function that already contains the same word loop twice. I prefer to give the scan one home, `TakeHeaderWord`, which returns a word and leaves the pointer past the blanks behind it. Reading the header then becomes a step of its own, `ParseClassHeader`, which hands back the name and the base. `BeginClassDefinition` keeps the questions that depend on where the class is being defined.

The existing outcomes must survive that move. `Foo extends` with nothing after it is a syntax error today, because the character at index 7 is the terminating zero and not a blank. With a trailing blank it is reported as `MissingClassName` instead. Both stay as they are, since the `extends` test itself does not change. I also place the stray-word test after the base lookup, so a header with an unknown base and extra text still reports `UnknownClass`.

The second case is the nested class. When there is an outer class, the only name check is `FindNested` over `outer->first_nested`, which knows about nested classes and nothing else. Suppose `Box` declares a variable `Size` and then contains `class Size`. `FindNested` finds no nested class of that name, so the definition proceeds and `Size` enters the member list a second time. The class object has one field per name, so the nested class displaces the variable.

`HasClassMember` answers exactly the missing question, because variables, methods and nested classes are all recorded as members. The function-definition code already consults it for methods, so a method that arrives after a nested class of the same name is probably refused today. Asking it in `BeginClassDefinition` as well means that the order of the two declarations no longer matters there. It also covers a nested class called `__Class`, since every class starts with a member of that name.

I keep the `FindNested` test in front of the new one. Two nested classes of the same name should go on reporting `DuplicateClass`, which is the more precise message, and a nested class is a member too, so the broader test alone would change that text. For a clash with a variable or a method I use `DuplicateDeclaration`. In the `Box` example, the header `Size` now ends in that error before any record is allocated.

The third case is the top level. `LookupOrCreateVariable` returns the existing special variable when the name belongs to one, and the present code checks only for null. A class named `A_Index` would therefore be given a variable of kind `KindBuiltIn`, which is computed on every read and cannot hold an object. `Clipboard` and `ClipboardAll` have kinds of their own and are just as unsuitable. Testing for `KindOrdinary` after the null check catches them together, and `BuiltInDeclared` already says what is wrong. A class that shares its name with an ordinary global variable is still accepted.

The fourth case is `__Init`. `AddInstanceInitialiser` calls `CreateInitMethod` when `init_method` is null, and that function creates the method without looking at the members. If the class contains `static __Init := 5` and later `x := 1`, the second declaration creates a method whose name is already in the list, and storing it in the class object replaces the static variable's field. The clash only appears when an initialiser needs the method, so `CreateInitMethod` is the natural place for the check.

A stricter rule would be to reserve `__Init` and refuse any variable or nested class with that name. I decide against it, because a class with such a static variable and no instance initialisers loads today without any conflict, and I have no reason to break it. A method `__Init` written by the script should not reach the new check either: the class record describes `init_method` as set in that case, and `CreateInitMethod` is called only while it is null. That assignment belongs to the function-definition code and is worth confirming.

The report needs useful text. `CreateInitMethod` knows only the class, and the `text` that `AddInstanceInitialiser` receives is generated, for example `this.x := 1`, which the user never typed. I pass the original declaration down from `DeclareClassVariables` through both functions, so that the error shows the script's own line. With the static `__Init` above, the message comes with `x := 1`.

Another possibility is to let `AddMember` refuse duplicates itself. That would cover methods and the generated `__Init` in one place, but `AddMember` receives only a name, and for a generated method that name appears nowhere on the line that caused the problem. The check would also come only after the function record exists. I leave `AddMember` as a plain recorder and make its comment say that the callers are responsible for the test.

Tests should pin down each refusal together with its nearest legal neighbour. `Foo extends Bar Baz` fails, while `Foo extends Bar` followed by blanks succeeds with `Bar` as its base. A nested class fails after a variable or a method of its name, while two different outer classes may each still have an `Inner`. A class named `Clipboard` fails. A static `__Init` fails once an instance variable with a value follows and loads when none does. It is also worth asserting that a repeated nested class still reports `DuplicateClass`, since that depends on the order of the two tests.

@@ -64,7 +64,7 @@
 
 // Copies the name into the arena and puts the record at the front of the list, so
 // `definition->members` is the member just added; DeclareClassVariables relies on this. Duplicates
-// are not looked for here.
+// are not looked for here, so callers test HasClassMember first wherever the name may be taken.
 ResultCode AddMember(ClassDefinition* definition, const char* name, size_t length) {
     char* kept = g_script.arena.AllocString(name, static_cast<ptrdiff_t>(length));
     auto* member = static_cast<ClassMember*>(g_script.arena.Allocate(sizeof(ClassMember)));
@@ -72,6 +72,46 @@
         return kept ? ReportLoadError(messages::OutOfMemory) : Fail;
     *member = ClassMember{kept, definition->members};
     definition->members = member;
+    return Ok;
+}
+
+// The word of a class header that starts at `p`, which is moved past it and the blanks after it.
+std::string TakeHeaderWord(const char*& p) {
+    const char* start = p;
+    while (*p && !IsBlank(*p))
+        ++p;
+    std::string word(start, static_cast<size_t>(p - start));
+    p = SkipBlanks(p);
+    return word;
+}
+
+// Reads "Name" or "Name extends Base.Path" and finds the base class; *base is left alone when
+// the header names none. Whether the name is still free is for the caller to check, since that
+// depends on where the class is defined. Fail after reporting.
+ResultCode ParseClassHeader(const char* text, std::string* class_name, ClassDefinition** base) {
+    const char* p = text;
+    *class_name = TakeHeaderWord(p);
+    if (*p) {
+        // `extends` has seven letters, so p[7] is the character after it; `Foo extendsBar` is
+        // refused.
+        if (!StartsWithIgnoringCase(p, "extends") || !IsBlank(p[7]))
+            return ReportLoadError(messages::ClassSyntaxError, text);
+        p = SkipBlanks(p + 7);
+        if (!*p)
+            return ReportLoadError(messages::MissingClassName, text);
+        std::string base_path = TakeHeaderWord(p);
+        // The base must have been met earlier. An enclosing class qualifies, since it is linked
+        // before its body is read, but the new class itself is not linked yet and cannot be its
+        // own base.
+        *base = FindClassByPath(base_path.c_str());
+        if (!*base)
+            return ReportLoadError(messages::UnknownClass, text);
+        // A class has one base, and nothing may follow it.
+        if (*p)
+            return ReportLoadError(messages::ClassSyntaxError, text);
+    }
+    if (!IsValidName(class_name->c_str()))
+        return ReportLoadError(messages::InvalidClassName, text);
     return Ok;
 }
 
@@ -90,7 +130,12 @@
 
 // "__Init()" of a class that has none yet: a method whose body calls the base class's
 // "__Init" first, so a subclass's instances are initialised from the base downward.
-ResultCode CreateInitMethod(ClassDefinition* definition) {
+// `declaration` is the class-variable line that needs the method, shown if it cannot be made.
+ResultCode CreateInitMethod(ClassDefinition* definition, const char* declaration) {
+    // A variable or a nested class may have taken the name already. The method would replace it
+    // in the class object's field, so the clash is refused before the function is created.
+    if (HasClassMember(definition, "__Init", 6))
+        return ReportLoadError(messages::DuplicateDeclaration, declaration);
     std::string name = std::string(definition->path) + ".__Init";
     int position = -1;
     LookupFunction(name.c_str(), name.size(), &position);
@@ -127,10 +172,11 @@
         g_script.first_line = first;
 }
 
-ResultCode AddInstanceInitialiser(ClassDefinition* definition, std::string& text) {
+// `text` is the generated statement, `declaration` the line of the script it was made from.
+ResultCode AddInstanceInitialiser(ClassDefinition* definition, std::string& text, const char* declaration) {
     // `__Init` is made when the first instance variable with a value needs it. Later initialisers
     // go in front of the same closing brace, so they run in the order of declaration.
-    if (!definition->init_method && CreateInitMethod(definition) != Ok)
+    if (!definition->init_method && CreateInitMethod(definition, declaration) != Ok)
         return Fail;
     Func* init = definition->init_method;
     // Class variables are declared only outside methods, so "__Init" is closed by now.
@@ -203,49 +249,32 @@
     int depth = g_script.class_depth;
     if (depth >= MaxClassDepth)
         return ReportLoadError(messages::ClassNestedTooDeep, text);
-    const char* name = text;
-    const char* name_end = name;
-    while (*name_end && !IsBlank(*name_end))
-        ++name_end;
-    std::string class_name(name, static_cast<size_t>(name_end - name));
-
+    std::string class_name;
     ClassDefinition* base = nullptr;
-    const char* rest = SkipBlanks(name_end);
-    if (*rest) {
-        // `extends` has seven letters, so rest[7] is the character after it; `Foo extendsBar` is
-        // refused.
-        if (!StartsWithIgnoringCase(rest, "extends") || !IsBlank(rest[7]))
-            return ReportLoadError(messages::ClassSyntaxError, text);
-        const char* base_name = SkipBlanks(rest + 7);
-        if (!*base_name)
-            return ReportLoadError(messages::MissingClassName, text);
-        const char* base_end = base_name;
-        while (*base_end && !IsBlank(*base_end))
-            ++base_end;
-        // The base must have been met earlier. An enclosing class qualifies, since it is linked
-        // before its body is read, but the new class itself is not linked yet and cannot be its
-        // own base.
-        base = FindClassByPath(std::string(base_name, static_cast<size_t>(base_end - base_name)).c_str());
-        if (!base)
-            return ReportLoadError(messages::UnknownClass, text);
-    }
-    if (!IsValidName(class_name.c_str()))
-        return ReportLoadError(messages::InvalidClassName, text);
+    if (ParseClassHeader(text, &class_name, &base) != Ok)
+        return Fail;
 
     ClassDefinition* outer = CurrentClass();
     Variable* variable = nullptr;
     // Only a top-level class gets a global variable; a nested one keeps `variable` null and is
-    // recorded as a member of its outer class. Names must differ only among siblings, so two outer
-    // classes may each have an `Inner`.
+    // recorded as a member of its outer class. Two outer classes may each have an `Inner`, but
+    // within one class the name must differ from every other member's: the nested class would
+    // replace a variable or a method in the field they share.
     if (outer) {
         if (FindNested(outer->first_nested, class_name.c_str(), class_name.size()))
             return ReportLoadError(messages::DuplicateClass, text);
+        // Nested classes are members too, so this test comes second to keep their own message.
+        if (HasClassMember(outer, class_name.c_str(), class_name.size()))
+            return ReportLoadError(messages::DuplicateDeclaration, text);
     } else {
         if (FindNested(g_first_top_level_class, class_name.c_str(), class_name.size()))
             return ReportLoadError(messages::DuplicateClass, text);
         variable = LookupOrCreateVariable(ScopeMode::Global, class_name.c_str(), class_name.size());
         if (!variable)
             return Fail;
+        // A built-in or clipboard name gives that special variable, which cannot hold a class.
+        if (variable->kind != KindOrdinary)
+            return ReportLoadError(messages::BuiltInDeclared, text);
     }
     std::string path = outer ? std::string(outer->path) + "." + class_name : class_name;
     if (path.size() >= MaxClassPathLength)
@@ -359,5 +388,5 @@
     initialisers.resize(initialisers.size() - 2);  // the final ", "
     if (kind == ClassVariableKind::Static)
         return AddStaticInitialiser(initialisers);
-    return AddInstanceInitialiser(definition, initialisers);
-}
+    return AddInstanceInitialiser(definition, initialisers, text);
+}
